In the decoder, byte runs, arrays and object lists all start with a count, and each of the three readers checks that count against the remaining data with its own copy of the logic. The copies express one rule in three different ways, and the number of unread bytes is also worked out by hand in the fixed-width read and again for the tail in decode(). A reader has to compare them to see that they agree. Please have the rule stated once and used by all three, with the same inputs accepted and refused and the same trees produced.

Three helpers in Decoder read a number and then a run of elements: bytes(), array() and objectList(). Each of them calls readNum(), tests whether that many elements can still be in the data, and on a mismatch sets failed and returns before any field is appended. The steps are the same in all three, but the conditions are not written alike, so their equivalence has to be worked out by whoever reads them.

In bytes() the test is size - position < length. In array() it is (size - position) / elementBytes < count. In objectList() the operands are the other way round, with count > size - position. These are all one rule, namely that a count fails when it exceeds the bytes left divided by the smallest size of one element. For a byte run that size is 1, for an array it is elementBytes, and for an object it is 1 again, because every object needs at least one byte for its tag.

I want one private member, readCount(), that takes the element size, reads the number and applies that rule. It returns the count when it passes. Otherwise it returns 0 and leaves failed set. The explanation of the rounding moves there along with the test, since it describes the rule and not the array case in particular.

The subtraction size - position deserves a name as well. It also occurs in readBytes(), and decode() computes the same quantity from outside as size - start - decoder.position, because the Decoder is constructed with size - start. A small public remaining() covers these places, and the length of the tail then reads as what it is. The start of the tail still needs decoder.position, so that member stays public.

The one trap is that 0 is both a valid count and the value returned on failure. An empty byte run must still produce a field, because encode() needs it to write the zero back. Therefore bytes() and array() have to look at failed after the call and must not treat a result of 0 as an error. I say so in the comment on readCount(), because a later caller could easily get this wrong.

objectList() does not need an early return at all. With a count of 0 its loop does not run, and the line after the loop already appends the field only when failed is not set. A valid empty list takes the same path with failed clear and is appended, as it is now. The loop keeps its own !failed condition, because an element can still fail to read after the count itself has passed.

I considered a function that returns bool and hands the count back through a reference. It would avoid the double meaning of 0, but readBytes() already reports trouble by returning 0 with failed set, so a second convention inside the same class would cost more than it gains. Introducing only remaining() and leaving the three tests in place would also be too little, since the repeated decision is the real duplication. Folding the three readers into one would go too far, because one copies text, one fills words and one recurses.

Take an array of 4-byte elements with 10 bytes left after its number. Today 10 / 4 gives 2, so a count of 2 passes because 2 < 2 is false, and a count of 3 fails because 2 < 3 is true. With readCount(4) the comparisons are 2 > 2 and 3 > 2, which give the same two answers. For a byte run with length 5 and 3 bytes left, the present test 3 < 5 sets failed, and the new one does the same through 5 > 3 / 1. In both versions only the number itself has been consumed at that point, and no field is appended.

The case where failed is already set before the number is read also has to hold. The present conditions begin with failed ||, so they return whatever readNum() delivers. In the new code the comparison may or may not set failed again, but the return value depends on failed and is 0 either way, so bytes() and array() return early and objectList() appends nothing. Nothing clears the flag along this path, and decode() answers false whenever decoder.failed is set.

The existing check program decodes a file, encodes it again and compares the bytes, which exercises the accepted side of the rule and the tail length. The fuzz target only goes on to mutate() when decode() returns true, so the accepted inputs must stay exactly the same for it too. Tests worth pinning down are a count that uses up the data exactly, a count one higher that is refused, and an empty byte run, array and object list that each survive the round trip. A file with bytes after the root object would cover the tail, which must come back unchanged.

@@ -79,10 +79,14 @@
     // after every read.
     bool failed = false;
 
+    // The number of bytes not read yet. Once the root object has been read, these bytes are the
+    // tail.
+    std::size_t remaining() const { return size - position; }
+
     // Reads count bytes with the highest first. When too few are left it consumes nothing and
     // returns 0 with failed set.
     std::uint64_t readBytes(int count) {
-        if (size - position < static_cast<std::size_t>(count)) {
+        if (remaining() < static_cast<std::size_t>(count)) {
             failed = true;
             return 0;
         }
@@ -123,6 +127,19 @@
     }
 
 private:
+    // Reads the number in front of a run of elements and checks it against the data left, where
+    // elementBytes is the least that one element takes up. The division rounds down to whole
+    // elements: with 10 bytes left and 4-byte elements, a count of 2 passes and 3 fails. A count
+    // that passes is in proportion to the data really there, so a caller may reserve memory for it
+    // or copy that many elements.
+    // On failure this returns 0 with failed set. An empty run gives 0 as well, so a caller has to
+    // look at failed, not at the result, before it appends a field.
+    int readCount(int elementBytes) {
+        const int count = readNum();
+        if (static_cast<std::size_t>(count) > remaining() / elementBytes) failed = true;
+        return failed ? 0 : count;
+    }
+
     // Appends count separate fields, not one field with several values, so that a mutation can hit
     // each number on its own. A tag 17 object becomes six DOUBLE fields taken from 48 bytes.
     void scalar(ObjectNode& node, Field::Type type, int byteCount, int count = 1) {
@@ -137,14 +154,10 @@
     void bytes(ObjectNode& node) {
         Field field;
         field.type = Field::BYTES;
-        const int length = readNum();
-        // The length is checked before the copy, so a large length in a short file reads nothing
-        // past the end. A length of 0 passes and leaves an empty field, which encode() needs to
-        // write the zero back.
-        if (failed || size - position < static_cast<std::size_t>(length)) {
-            failed = true;
-            return;
-        }
+        const int length = readCount(1);
+        // A length of 0 passes and leaves an empty field, which encode() needs to write the zero
+        // back.
+        if (failed) return;
         field.bytes.assign(reinterpret_cast<const char*>(data + position), length);
         position += length;
         node.fields.push_back(std::move(field));
@@ -153,14 +166,8 @@
     void array(ObjectNode& node, Field::Type type, int elementBytes) {
         Field field;
         field.type = type;
-        const int count = readNum();
-        // The division rounds down to whole elements: with 10 bytes left and 4-byte elements, a
-        // count of 2 passes and 3 fails. The check must come before reserve(), so that the memory
-        // requested stays in proportion to the data really there.
-        if (failed || (size - position) / elementBytes < static_cast<std::size_t>(count)) {
-            failed = true;
-            return;
-        }
+        const int count = readCount(elementBytes);
+        if (failed) return;
         field.words.reserve(count);
         for (int i = 0; i < count; ++i) field.words.push_back(readBytes(elementBytes));
         node.fields.push_back(std::move(field));
@@ -178,13 +185,10 @@
     void objectList(ObjectNode& node, int depth) {
         Field field;
         field.type = Field::OBJECT_LIST;
-        const int count = readNum();
         // Every object takes at least one byte for its tag, so a count above the bytes left can
-        // never be met and is refused before any element is read.
-        if (failed || static_cast<std::size_t>(count) > size - position) {
-            failed = true;
-            return;
-        }
+        // never be met. It is refused before any element is read: the count is then 0 and the loop
+        // does not run.
+        const int count = readCount(1);
         for (int i = 0; i < count && !failed; ++i) field.children.push_back(readObject(depth + 1));
         if (!failed) node.fields.push_back(std::move(field));
     }
@@ -730,7 +734,7 @@
     if (decoder.failed || tree.root == nullptr) return false;
     // Whatever follows the root object is kept unread, so encode() can put it back unchanged.
     tree.tail.assign(reinterpret_cast<const char*>(data + start + decoder.position),
-                     size - start - decoder.position);
+                     decoder.remaining());
     return true;
 }
 
